A stepped range choice can report the wrong number of items. When the maximum lies below the minimum by less than one step, the range still offers one item, although such a range should be empty. When the minimum and the step are whole numbers and the distance to the maximum does not fit in 32 bits, the count comes out far too small, so the upper part of the range cannot be reached. Both counts should be right, because hosts enumerate a tag's values by them. Counts beyond 32 bits should still stop at the largest 32-bit number.

`SDKChoiceRangeC::GetCount` gets the number of steps from `maximum_.Subtract(minimum_).Divide(step_).ToLong()`. It returns 0 when that number is negative, the number itself when it is the largest 32-bit value, and one more than it otherwise. Two things go wrong in that one expression. `ToLong` truncates toward zero, so the sign of a small negative quotient is lost before the test `steps < 0` sees it. In addition, `Subtract` returns a rational with 32-bit fields and halves its intermediates until they fit, so a wide span between whole numbers cannot survive it.

The first fault shows with a minimum of 1/2, a maximum of 0 and a step of 1. The quotient is -1/2, `ToLong` gives 0, and the present lines return 1. The single item is then 1/2, which is above the maximum, although the comment promises that a maximum below the minimum leaves no items. The direction has to be decided on the rationals themselves, before any truncation. `SDKCompareRat` does this with 64-bit cross products, so I compare the maximum with the minimum and the step with zero, and return 0 when the step leads away from the maximum.

The second fault shows with a minimum of -2,000,000,000, a maximum of 2,000,000,000 and a step of 100,000. The span is 4,000,000,000, which no 32-bit numerator holds over a denominator of 1. After the halving it is probably 2,000,000,000/1, which gives 20,000 steps and a count of 20,001. The item at position 20,000 is 0, so the positive half of the range is out of reach. With the span computed in 64 bits there are 40,000 steps and 40,001 items, and the last one is 2,000,000,000. Narrowing probably walks the same count, in which case an allowed value such as 1,000,000,000 is currently missed as well.

`ValueAt` already computes whole-number items in `int64_t` when the step and the minimum both have denominator 1. The count should use exact arithmetic under the same condition, so I give that condition one name and use it in both places. The maximum does not have to be whole: I scale the minimum and the step by its denominator. The largest products are about 2^62, so adding a 32-bit numerator still fits in 64 bits. For a maximum of 21/2, a minimum of 0 and a step of 1, this is 21 divided by 2, which is 10 steps and 11 items, as the present expression also gives.

I considered doing the 64-bit arithmetic for fractional steps too. That would multiply three 32-bit fields together, which can overflow 64 bits, and this 32-bit build is unlikely to offer a wider integer type. Fractional stepping therefore keeps the rational expression and gains only the direction check. The exact path also requires a positive denominator in the maximum, because a rational with a zero denominator reads as 1 elsewhere and must not end up as a divisor here.

Some edge cases need to stay as they are. A step of 0 returns before any of this and keeps its 1201 items. Equal minimum and maximum compare as 0, which is not a step away, so they still give one item. A negative step from a higher minimum down to a lower maximum still counts its items, because only a mismatch of directions empties the range. The upper limit now applies after adding 1 in 64 bits, so a step count at or above the largest 32-bit value still reports that value.

A test should pin down the count of 0 for 1/2 to 0 by 1, and the count of 40,001 with a last item of 2,000,000,000 for the wide range. It should also check that the full 32-bit span by 1 reports 2,147,483,647, and that a range with equal ends has one item. One consequence deserves attention: the header says that a range of more than 63,999 items is never narrowed, so a wide range whose count was too small may now pass that limit and stay whole. That follows from the rule once the count is right.

@@ -1,5 +1,6 @@
 // Range choices: items counted and computed from the minimum, maximum and
 // step, and narrowed into a list of the kept values.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,31 @@
 
 // A step of 0 spreads this many steps over the range.
 constexpr long kStepsOfAnyStep = 1200;
+
+// The most items that a count reports.
+constexpr int64_t kMostItems = std::numeric_limits<int32_t>::max();
+
+// Whether every item is a whole number, which 64 bits compute exactly.
+bool IsWholeStepping(const SDKRatC& minimum, const SDKRatC& step) {
+  return minimum.denominator == 1 && step.denominator == 1;
+}
+
+// Whether a step other than 0 leads from the minimum away from the maximum.
+bool StepsAway(const SDKRatC& minimum, const SDKRatC& maximum, const SDKRatC& step) {
+  const int span = SDKCompareRat(maximum, minimum);
+  const int direction = SDKCompareRat(step, SDKRatC());
+  return span != 0 && (span < 0) != (direction < 0);
+}
+
+// How many steps other than 0 fit between the minimum and the maximum.
+int64_t CountSteps(const SDKRatC& minimum, const SDKRatC& maximum, const SDKRatC& step) {
+  if (IsWholeStepping(minimum, step) && maximum.denominator > 0) {
+    // The span may need more than the 32 bits of a rational's numerator.
+    const int64_t scale = maximum.denominator;
+    return (maximum.numerator - minimum.numerator * scale) / (step.numerator * scale);
+  }
+  return maximum.Subtract(minimum).Divide(step).ToLong();
+}
 
 }  // namespace
 
@@ -22,11 +48,11 @@
 long SDKChoiceRangeC::GetCount() const {
   if (narrowed_) return narrowed_->GetCount();
   if (step_.numerator == 0) return kStepsOfAnyStep + 1;
-  const long steps = maximum_.Subtract(minimum_).Divide(step_).ToLong();
-  // A maximum below the minimum leaves no items; a count beyond 32 bits
-  // stays at the largest.
-  if (steps < 0) return 0;
-  return steps == std::numeric_limits<int32_t>::max() ? steps : steps + 1;
+  // Steps that lead away from the maximum leave no items, even when the two
+  // ends are less than a step apart; a count beyond 32 bits stays at the
+  // largest.
+  if (StepsAway(minimum_, maximum_, step_)) return 0;
+  return static_cast<long>(std::min(CountSteps(minimum_, maximum_, step_) + 1, kMostItems));
 }
 
 SDKRatC SDKChoiceRangeC::GetRat(long i) const {
@@ -38,7 +64,7 @@
 SDKRatC SDKChoiceRangeC::ValueAt(long k) const {
   if (step_.numerator == 0)
     return minimum_.Add(maximum_.Subtract(minimum_).Multiply(SDKRatC(k, kStepsOfAnyStep)));
-  if (step_.denominator == 1 && minimum_.denominator == 1) {
+  if (IsWholeStepping(minimum_, step_)) {
     // Whole-number stepping; the item lies within the range, so it fits.
     const int64_t value = int64_t{step_.numerator} * k + minimum_.numerator;
     return SDKRatC(static_cast<long>(value));
